When an icon file holding several sizes has to be shrunk to fit its box, we always scale down its first image, even if the file has a drawn version much nearer the wanted size. Small icons come out blurry. Start from the closest suitable version, keeping the result's size as it is today.

The branch for photo formats that need shrinking opens a fresh QImageReader, sets the scaled size and reads. For an ICO file, a reader that has not been moved stands on the first image, so the other images are never considered. Icons usually carry versions drawn for small sizes, and reducing a 256×256 image to 48×48 loses the detail that the 48×48 version was drawn to keep.

I want to move the reader to the smallest image that is at least `scaled` in both directions, and then let the existing setScaledSize call finish the job. The result still measures exactly `scaled`, so callers that compare the picture's size with FittedSize see no difference. Taking the nearest size in either direction would be simpler, but it could enlarge a smaller image, which is worse than shrinking a larger one. Choosing the image before `scaled` is computed would change the size that callers get, so I leave that alone.

Two conditions keep the choice safe. The proportions must equal those of the first image, because setScaledSize would otherwise distort the picture. The pixel format must match as well, since icon files often repeat a size at a lower colour depth, and a 16-colour version should not replace a full-colour one. If nothing qualifies, the reader goes back to image 0 and the result is the same as now. One consequence is that a file whose chosen image is damaged now gives a null image, even if its first image is sound. I accept that, because TPicture also refuses damaged files.

Take an icon with 256, 64 and 32 pixel squares of one format and a 48×48 box. Today the 256 image is reduced to 48×48; afterwards the 64 image is. With a 32×32 box, the 32 image comes back without any resampling. A test should give each size its own solid colour and check both colour and size, and include a low-colour image that must be passed over.

@@ -16,6 +16,29 @@
 namespace {
 // Progress is reported after each strip, so it moves in steps of about a quarter.
 constexpr int kBands = 4;
+
+// An icon file may hold one picture at several sizes. Moves the reader to the smallest image that
+// still covers `target`, so that the least detail is lost in scaling. Only images with the
+// proportions and pixel format of the first one count; without a better one the first is kept.
+void SelectIconImage(QImageReader &reader, QSize target)
+{
+    const QSize first = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    int best = 0;
+    QSize bestSize = first;
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i) || reader.imageFormat() != format)
+            continue;
+        const QSize size = reader.size();
+        const bool sameShape = size.width() * first.height() == size.height() * first.width();
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        if (sameShape && covers && size.width() < bestSize.width()) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
 }
 
 QSize FittedSize(QSize size, QSize bounds)
@@ -48,6 +71,8 @@
         if (scaling && photoFormats.contains(probe.format())) {
             buffer.seek(0);
             QImageReader reader(&buffer, probe.format());
+            if (probe.format() == "ico")
+                SelectIconImage(reader, scaled);
             reader.setScaledSize(scaled);
             return reader.read();
         }
